When the events run during an open question or file choice open another dialog of the same kind, the inner dialog uses up the scripted reply queued for the outer one. The outer dialog then gets the next reply or the default, so a test of nested dialogs checks the wrong path. A reply already queued when a dialog opens should belong to that dialog.

`Ask` records the question, calls `RunWhileOpen()`, and only then looks at `answers_`. `ChooseFile` has the same order with `files_`. The callback that `RunWhileOpen()` runs stands for what the event loop does while the user reads a dialog, so it may well reach code that asks a question itself. That inner call to `Ask` pops the front of the queue before the outer call has looked at it.

Suppose a test queues `Answer::Yes` and then `Answer::No`, and the events of the first yes/no question ask a second one. `questions` lists the outer question first, but today the inner question gets `Yes` and the outer one gets `No`. The script is therefore read in closing order while the record is in opening order. With only `Yes` queued, the inner question takes it and the outer one falls back to `CautiousAnswer(buttons)`, which is `No`. After the change, the outer question gets `Yes` in both examples and the inner one gets `No`, from the queue in the first and from the default in the second.

The obvious fix is to pop before `RunWhileOpen()` and stop there, but that would lose something that works now. A callback can queue the reply while the dialog is open, and today the outer dialog picks it up because it reads the queue afterwards. So I take the front entry first, run the events, and look at the queue again only if it was empty at the start. With an empty queue and events that queue `Yes`, the outer question still returns `Yes`. If those events also open a dialog of the same kind, the inner one still reads the late entries first. That seems right, because nothing was scripted for the outer dialog when it opened.

`ChooseFile` needs more care, because `files_` holds optional paths and a queued `std::nullopt` is a scripted cancel. If the helper returned a plain optional path, a scripted cancel would look like an empty queue, and the second look would wrongly take another entry. `TakeScripted` therefore wraps the entry in an optional of its own, so the outer level says whether anything was queued and the inner level keeps the cancel. An empty queue still ends in `std::nullopt`.

Results change only when the events consume a reply that was already queued. `AskLater` goes through `Ask` when answers are not held, so it gets the same ordering. Some existing test may nest dialogs and queue its replies in closing order, which still has to be checked. New tests should pin down the two-answer example, a reply queued from inside the events, and a queued file cancel whose events open a second file choice: the outer choice must return `std::nullopt` and the inner one the next path.

@@ -51,13 +51,28 @@
   events();
 }
 
+namespace {
+
+// The next scripted entry, or nullopt when the queue is empty. An entry may itself be an empty
+// optional (a scripted cancel), which stays distinct from an empty queue.
+template <typename Entry>
+std::optional<Entry> TakeScripted(std::deque<Entry>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<Entry> entry(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return entry;
+}
+
+}  // namespace
+
 Answer RecordingUserInterface::Ask(std::string_view text, MessageButtons buttons) {
   questions.push_back({std::string(text), buttons});
+  // An answer already queued belongs to this question, so it is taken before the events can open
+  // another one. With none queued, the events may still supply it.
+  std::optional<Answer> answer = TakeScripted(answers_);
   RunWhileOpen();
-  if (answers_.empty()) return CautiousAnswer(buttons);
-  Answer answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  if (!answer) answer = TakeScripted(answers_);
+  return answer ? *answer : CautiousAnswer(buttons);
 }
 
 void RecordingUserInterface::AskLater(std::string_view text, MessageButtons buttons, AnswerHandler answered) {
@@ -108,11 +123,13 @@
 }
 
 std::optional<std::string> RecordingUserInterface::ChooseFile(const FileChoice&) {
+  // Taken before the events run, as in Ask. The outer optional tells whether a choice was queued,
+  // the inner one whether that choice is a path or a cancel.
+  std::optional<std::optional<std::string>> path = TakeScripted(files_);
   RunWhileOpen();
-  if (files_.empty()) return std::nullopt;
-  auto path = std::move(files_.front());
-  files_.pop_front();
-  return path;
+  if (!path) path = TakeScripted(files_);
+  if (!path) return std::nullopt;
+  return std::move(*path);
 }
 
 }  // namespace lp
